During the first scattering order, the cloud light pass records every row's ray steps in full and only compares them with the recording budget once the row is finished. Large renders can therefore use far more memory than the budget. Recording rows should count against it as they grow and give up once it is spent, with unchanged lighting.

In the first order, each row that is worth recording fills its own `local` buffers with the steps of all its rays. `recordedBytes` and `recordedStepBudget` come into play only after the row's last cell. The budget therefore limits what is kept in `recorded`, not what is allocated. Rows run concurrently, so several complete recordings can exist at once without being counted. Once the budget is used up, each further row still builds its whole recording, only to throw it away.

The remedy is to charge a row for its memory while it records. After each ray I compare the capacity of the two vectors with what the row has already charged, and add only the growth to `recordedBytes`. If that takes the total over the budget, the row frees its buffers, refunds its whole charge and clears `rowSteps`, so the rest of its rays are gathered with no record. Checking the budget once before a row starts would be simpler, but rows that start together would all pass that check and then overrun it together. I measure capacity rather than size because capacity is what is actually allocated, and the present accounting does the same.

Take a budget of 100 units and four concurrent rows that each need 60. Today all four can reach 60, so 240 units are held before any of them is counted; the first to finish is kept, and the next sees 120 and is discarded. With running charges, the four rows together reach 100 at about 25 each, and the next growth makes a row drop its steps and return its share. If all rows together need only 80 units, every row is kept in both cases, because the running total never exceeds the final one. The limit is still not strict: a vector grows before its growth is charged, so each recording row can briefly overshoot by one reallocation.

Dropping a recording partway is safe because `replay` is set only for a row that still has `rowSteps` at the end, and a row without it marches again in later orders to the same result. The refund has to come after the buffers are released, otherwise another row could claim memory that is still in use. Which rows are kept may still differ with thread timing, but the light must not. A test should pin that down by comparing a serial render, run under `holdWorkerSlots`, with a parallel one on a scene large enough to exhaust the budget.

@@ -338,10 +338,12 @@
 
   // The recorded steps of a row's rays, with where each ray's steps end, kept
   // for as many rows as the memory budget allows; the other rows march again
-  // in every order, to the same result.
+  // in every order, to the same result. A row counts against the budget while
+  // it records, and drops its steps as soon as it finds the budget spent.
   struct RowSteps {
     std::vector<CloudStep> steps;
     std::vector<std::uint32_t> ends;
+    std::size_t charged = 0;  // bytes counted in recordedBytes so far
   };
   std::vector<RowSteps> recorded(static_cast<std::size_t>(R));
   std::vector<char> replay(static_cast<std::size_t>(R), 0);
@@ -374,21 +376,26 @@
               gathered += G;
             } else {
               gathered += gather(cell, Q, m, order, rowSteps ? &rowSteps->steps : nullptr);
-              if (rowSteps) rowSteps->ends.push_back(static_cast<std::uint32_t>(rowSteps->steps.size()));
+              if (rowSteps) {
+                local.ends.push_back(static_cast<std::uint32_t>(local.steps.size()));
+                const std::size_t bytes = local.steps.capacity() * sizeof(CloudStep) +
+                                          local.ends.capacity() * sizeof(std::uint32_t);
+                const std::size_t growth = bytes - local.charged;
+                local.charged = bytes;
+                if (growth > 0 && recordedBytes.fetch_add(growth) + growth > recordedStepBudget) {
+                  local = RowSteps{};
+                  recordedBytes.fetch_sub(bytes);
+                  rowSteps = nullptr;
+                }
+              }
             }
           }
           current[index] = gathered / N;
         }
       }
       if (rowSteps) {
-        const std::size_t bytes = local.steps.capacity() * sizeof(CloudStep) +
-                                  local.ends.capacity() * sizeof(std::uint32_t);
-        if (recordedBytes.fetch_add(bytes) + bytes <= recordedStepBudget) {
-          recorded[static_cast<std::size_t>(a)] = std::move(local);
-          replay[static_cast<std::size_t>(a)] = 1;
-        } else {
-          recordedBytes.fetch_sub(bytes);
-        }
+        recorded[static_cast<std::size_t>(a)] = std::move(local);
+        replay[static_cast<std::size_t>(a)] = 1;
       }
     });
     for (std::size_t index = 0; index < cells; ++index) cloudLight[index] += current[index];
